Keep the reader's place in an expanded tool call. The Input box is refilled on every refresh of the card, even when the arguments are the same, so a selection or scroll position there is lost. The Result box has the same trouble when the output holds Windows line endings or no-break spaces. Refreshing with unchanged text should leave both boxes as the reader left them. Text that only grows at its end, as arguments do while they stream in, should keep the selection and scroll position too. Text that changes in any other way may still start from the top.

refreshBody fills both text boxes of an expanded card. For the result it first compares m_output->toPlainText() with m_data.resultText() and calls setPlainText only when they differ, and the comment above says why: setting the text again resets the reader's scroll position and selection. The input has no such check. m_input->setPlainText(prettyArguments(m_data.call.arguments)) runs unconditionally, so each refresh clears whatever the reader has selected in the arguments and takes the view back to the top.

That matters because refreshBody is about more than new arguments. It also updates the result title, the log row and the pictures, and it probably runs when the tile is resized as well, since the box heights depend on the width. A reader who selects a path in the input and then makes the window narrower, or waits for the result to arrive, loses the selection although the arguments are the same as before.

The check on the result has a weakness of its own. QPlainTextEdit does not give back exactly what it was given: a CRLF pair becomes a single block break, which toPlainText returns as "\n", and a no-break space comes back as an ordinary space. Take a result of "a\r\nb". The box returns "a\nb", the comparison finds a difference, and setPlainText runs again on this refresh and on each later one. For such output the protection described in the comment has no effect, so copying the present check over to the input would carry the same fault along.

What has to be compared is the text last handed to the box, not what the box makes of it. The natural place for that would be a member of the tile, but the class is declared in the header, and I want to keep this inside the source file. A dynamic property on the QPlainTextEdit does the job: it belongs to the box, lives as long as the box does, and one function can serve both sections. The string is implicitly shared, so for a result the property normally costs no second copy of the content.

An equality check alone is not enough for the input while a call is streaming. The arguments then arrive in pieces, and every piece makes a text that really is different. prettyArguments returns text that is not JSON as it stands, so a half-streamed input usually extends the previous one. With {"pa shown and {"path" coming next, the present line replaces the whole document. In the new code the text starts with what is shown, so only the remaining th" is inserted at the end of the document.

Inserting at the end has one trap. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, so a selection made with Select All would take in each new piece. I therefore read the anchor and position of the box's cursor before the insertion and set them again afterwards. Both positions remain valid because the document has only become longer. The vertical scroll bar's value is saved and restored as well, so that neither the insertion nor setTextCursor can shift the view.

CRLF needs care here too. If the shown text ends in "\r" and the next piece begins with "\n", inserting the two halves separately would give two block breaks where setting the whole text gives one. In that case the code falls back to setPlainText, which costs the reader's place once but shows the right lines. It also uses setPlainText when nothing was shown before, and when the new text does not begin with the old one. The last case includes the moment when the arguments become complete JSON and are written again with indents: positions in the raw text mean little in the indented one, so starting from the top is reasonable.

Because text is now inserted through a document cursor, I also switch off undo recording on the boxes in makeSection. They are read-only, so an undo history is of no use to the reader, and a long stream should not be able to build one up. The content shown and the way it can be selected do not depend on this setting.

An empty box needs no special treatment. A missing property reads as an empty string, which is also what a new QPlainTextEdit holds, so a running call without a result returns early. When the result arrives, it differs from the empty string and is set in full. The calls that fix the box heights still follow in refreshBody and see the current document, whichever way the text got there.

A test should expand a tile, select part of the input, call setData with the same value and find the selection unchanged. A second case should do the same on a result of "a\r\nb", which fails under the present comparison. A third should select the whole of a half-streamed input, extend the arguments, and check that the box shows the longer text while the selection still covers only the old part. Replacing the arguments with unrelated text should show exactly the new text, with nothing left over from the old.

@@ -5,7 +5,8 @@
  * click areas and the repaint. Header rectangles are computed by layoutHeader and used again for
  * painting, clicks and tooltips, so the fonts and gaps there must match those in paintEvent.
  * Height depends on width, and each change that can alter it ends in heightChanged so that the
- * owner can lay the tiles out again.
+ * owner can lay the tiles out again. The body is refreshed far more often than its texts change, so
+ * showSectionText touches a text box only as much as the new text requires.
  */
 #include "features/chat/transcript/tool_call_tile.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -41,6 +44,8 @@
 constexpr int kGapBelow = 6;
 constexpr int kPadX = 12;
 constexpr int kSectionMax = 260;
+// The dynamic property of a section's text box that holds the text it was last given.
+constexpr char kShownText[] = "kvShownText";
 // Above the first line of the summary: a single line sits in the middle of the header's first row.
 int summaryTop(const QFontMetrics &fm)
 {
@@ -136,6 +141,8 @@
     col->addLayout(head);
     auto *text = new QPlainTextEdit(section);
     text->setReadOnly(true);
+    // Text that streams in is inserted piece by piece, which must not pile up as undo steps.
+    text->setUndoRedoEnabled(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFrameShape(QFrame::NoFrame);
     text->setAcceptDrops(false);
@@ -155,6 +162,38 @@
                      [text] { QApplication::clipboard()->setText(text->toPlainText()); });
     *edit = text;
     return section;
+}
+
+// Gives a section's box its text without disturbing the reader: the same text again changes nothing,
+// and text that only grew at its end keeps the scroll position and the selection.
+void showSectionText(QPlainTextEdit *edit, const QString &text)
+{
+    // The box cannot be asked for its text here: toPlainText gives "\n" for "\r\n" and a plain space
+    // for a no-break space, so such a text would always look changed.
+    const QString shown = edit->property(kShownText).toString();
+    if (text == shown)
+        return;
+    edit->setProperty(kShownText, text);
+    // A "\r" at the old end may be the first half of a "\r\n", which makes one line break only when
+    // both halves are inserted together.
+    if (shown.isEmpty() || !text.startsWith(shown) || shown.endsWith(QLatin1Char('\r'))) {
+        edit->setPlainText(text);
+        return;
+    }
+    QScrollBar *bar = edit->verticalScrollBar();
+    const int top = bar->value();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    // A cursor at the old end moves along with the insertion, so a selection reaching that far would
+    // take in the new text: put both of its ends back.
+    QTextCursor reader = edit->textCursor();
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(reader);
+    bar->setValue(top);
 }
 
 // Height of a plain-text box showing all of text at width, capped.
@@ -398,12 +437,11 @@
     // Until the first expand there is nothing to fill; buildBody's callers run this afterwards.
     if (!m_body)
         return;
-    m_input->setPlainText(prettyArguments(m_data.call.arguments));
+    // Setting a text again would reset the reader's scroll position and selection, so both boxes
+    // are filled through showSectionText, which leaves an unchanged text alone.
+    showSectionText(m_input, prettyArguments(m_data.call.arguments));
     m_output->parentWidget()->findChild<QLabel *>(QStringLiteral("sectionTitle"))->setText(m_data.resultTitle().toUpper());
-    // Setting the text again would reset the reader's scroll position and selection, so an
-    // unchanged result is left alone.
-    if (m_output->toPlainText() != m_data.resultText())
-        m_output->setPlainText(m_data.resultText());
+    showSectionText(m_output, m_data.resultText());
     const auto m = m_data.meta();
     m_logRow->setVisible(m && m->logPath);
     // Without a result the list is emptied, so pictures of an earlier value do not stay.
